The sync reply tests often check only one side of what the helpers promise. A 401 body is tried with its code past the 4096-byte limit, but not with a body that just fits. Quoted service text lacks cases at 200 and 201 bytes, and kept time texts have no case. Add cases for the statuses next to 401 and 429, for message precedence, for request bodies read back as JSON, for token characters and logged-out outcomes, and for a lock message with a real end time. The existing checks must stay, and the tests must pass in any time zone.

The helpers under test turn a service reply into an outcome or a sentence for the user, and most of their behaviour is limits and precedence. A limit is only pinned when one input sits on each side of it. Several checks here have an input on one side only, so a helper could drift by one byte or one status and the tests would still pass.

The 401 rule is the clearest example. `late_code` is 13 bytes of opening, 4096 bytes of padding and 24 bytes of tail, so it is 4133 bytes long and its code starts after byte 4109. The comment above it expects logged_out because of where the code sits. That expectation also holds if the helper reads only 1000 bytes, or if it ignores every long body, because nothing beside it shows a long body that is still accepted.

I therefore want an object of the same shape that is exactly 4096 bytes long. With 13 bytes of opening and 24 of tail, the padding has to be 4059 bytes. I compute that from the two pieces instead of writing 4059 down, so the total stays right if someone rewords the JSON. Its expected outcome is signed_out. I keep 4096 as a literal rather than taking `kUnauthorisedBodyBytes` from the header, because a test that follows the constant would accept any new value of it.

I leave out a body of 4097 bytes. There only the closing brace would fall outside the limit, and the outcome would depend on whether the helper parses the cut text or searches it. The contract does not settle that, so such a case would pin an implementation detail. The pair of 4096 and 4133 bytes says what the contract says.

The status rows near 499 expect ok for 302, 403, 404 and 499. I add 400 and 402 around 401, 428 and 430 around 429, and 599 at the top of the range. With those, a comparison that turns from equality into a range shows up. A 403 and a 500 that carry the signed_out code matter as well: they must stay ok and service_failed, since the declaration of the classifier ties the code to a 401 alone.

For failure messages, the present lines show logged_out without transport text, network with it, and too_many_attempts ignoring it. The declared order is the 429 wording first, then the transport text, then the generic line. A loop over network, logged_out, signed_out and service_failed tries both situations for each. For instance, service_failed with "Timed out." must give "Timed out.", and with an empty error it must give "The sync service failed.". A 429 without transport text completes the set.

The quoting test builds its 300 bytes of two-byte sequences in a lambda that is called on the spot. I need the same thing for three-byte and four-byte sequences, and copying the lambda twice would be clumsy. Turning it into a `repeated` helper that takes the piece and the count keeps `two_byte_150` the same string, and the other two become one line each.

The new lengths are chosen so that the limit is crossed by a single byte. A text of 200 letters x must come back whole, while 201 must come back as 200 letters and "...". The 67 three-byte sequences make 201 bytes; the 67th would end at byte 201, so the quote keeps 198. One x followed by 50 four-byte sequences is also 201 bytes, and there the last whole sequence ends at byte 197. That is the furthest the cut has to step back, which a text of two-byte sequences cannot show.

Cleaning comes before cutting, so 300 spaces, an a and 300 newlines must quote as just a. If the cut came first, the quote would lose the letter. The rows around this place drop U+061C and U+2066; I add the other directional marks in the ranges U+200E to U+200F, U+202A to U+202D and U+2067 to U+2069, because a range test with a wrong end would let one of them through. I use CR LF rather than a lone CR, since "a b" is right whether the CR counts as a blank or as a dropped control.

The checks on the service's own description cover the fallback when detail is 5 and name is an empty list. They do not show there what happens when detail is unusable but a field does have a message. With {"detail": 5, "name": ["x"]} the answer must be the quoted x. I also want a text detail to win over a field whose key sorts before it, the first of two messages to be taken, and a member that is plain text to be passed over. A detail with a newline and a field message ending in U+202E show that both routes go through the cleaning.

For request bodies the expected string above already pins the exact escapes for a quote, a backslash and a newline. I add the member order, an empty value and two more control characters. Exact text still does not prove that a JSON reader gets the original back. So I write a body with a detail member, parse it, and compare the resulting sentence with the same text quoted directly. The text C:\new\u0041 is a good probe: with unescaped backslashes it would read back as a line break and a letter A. This route needs no accessor of `Json` that the tests do not already use.

Three small groups get tests of their own. `service_time_text` is declared to do for a kept time what `json_time_text` does for one in a reply, the cut to 40 bytes included, so I give it a valid time, an overlong fraction, a word and an empty text. I stay away from month 13 or a bare date, because what counts as a time text is decided elsewhere. For tokens, each character that borders an allowed range is appended to seven letters, which makes eight characters, so the length cannot be the reason for refusal. For `is_logged_out`, network is the negative case at hand, and I go through the remaining outcomes.

The locked-account message is the one place where an exact string would be wrong. "not a time" is repeated as it stands, but a real end time is shown in local time, so the expected text would depend on the machine. I compare the fixed sentence before and after the time, and require that the whole is longer than those two parts together. This catches a message that loses the time without tying the test to a zone or a date format. `starts_with` and `ends_with` are fine here, as the project's headers already use defaulted comparisons from C++20.

That check and the read-back make the opening comment too broad, because it says that exact strings or enum values are compared after a pass through one helper. I extend it with those two exceptions. The existing expectations all keep their values. What remains to be confirmed is a run of the tests, above all the 4096-byte body and the directional marks, where I rely on the declared contract.

@@ -2,7 +2,8 @@
  * Exercises the sync reply helpers on hand-built input, with no network. Each test builds an
  * HttpResponse or Json with the two helpers below, passes it through one helper and compares exact
  * strings or enum values, so any change to wording, limits or escapes in those helpers shows up
- * here.
+ * here. Two checks differ: a request body is also read back through the reply helpers, and around
+ * a lock's end, which is shown in local time, only the fixed text is compared.
  */
 #include "sync/sync_replies.hpp"
 
@@ -32,6 +33,10 @@
     // The object stays well-formed JSON, so the logged_out expected for it can only come from
     // where the code sits, not from a parse failure.
     const std::string late_code = "{\"padding\": \"" + std::string(4096, 'p') + "\", \"code\": \"signed_out\"}";
+    // The same object, filled up so that its closing brace is byte 4096, the last one read.
+    const std::string head = "{\"padding\": \"";
+    const std::string tail = "\", \"code\": \"signed_out\"}";
+    const std::string edge_code = head + std::string(4096 - head.size() - tail.size(), 'p') + tail;
     struct Case {
         int status;
         std::string body;
@@ -52,6 +57,18 @@
         {403, "", SyncError::ok},
         {404, "", SyncError::ok},
         {499, "", SyncError::ok},
+        {401, edge_code, SyncError::signed_out},  // the whole body lies within the first 4096 bytes
+        {401, "{\"code\": \"other\"}", SyncError::logged_out},
+        {401, "Unauthorized", SyncError::logged_out},
+        // The neighbours of 401 and 429, and the last status there is.
+        {400, "", SyncError::ok},
+        {402, "", SyncError::ok},
+        {428, "", SyncError::ok},
+        {430, "", SyncError::ok},
+        {599, "", SyncError::service_failed},
+        // The code counts in a 401 alone.
+        {403, "{\"code\": \"signed_out\"}", SyncError::ok},
+        {500, "{\"code\": \"signed_out\"}", SyncError::service_failed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classify_response(response(c.status, c.body)), c.error) << c.status << " " << c.body.substr(0, 30);
@@ -66,16 +83,28 @@
     EXPECT_EQ(sync_failure_message(SyncError::network, response(0, "", "Cancelled.")), "Cancelled.");
     EXPECT_EQ(sync_failure_message(SyncError::too_many_attempts, response(429, "", "ignored")),
               "Too many attempts, please wait a few minutes and try again.");
+    EXPECT_EQ(sync_failure_message(SyncError::too_many_attempts, response(429, "")),
+              "Too many attempts, please wait a few minutes and try again.");
+    // The other failures of a response give the transport text when there is one, else the generic
+    // line.
+    for (const SyncError error :
+         {SyncError::network, SyncError::logged_out, SyncError::signed_out, SyncError::service_failed}) {
+        EXPECT_EQ(sync_failure_message(error, response(0, "", "Timed out.")), "Timed out.") << static_cast<int>(error);
+        EXPECT_EQ(sync_failure_message(error, response(0, "")), "The sync service failed.") << static_cast<int>(error);
+    }
 }
 
 TEST(SyncReplies, QuotesTheServiceCleanedAndCut) {
     const std::string prefix = "The sync service says: ";
-    // 150 copies of a two-byte UTF-8 sequence, 300 bytes in all.
-    const std::string two_byte_150 = [] {
+    const auto repeated = [](std::string_view piece, int count) {
         std::string text;
-        for (int i = 0; i < 150; ++i) text += "\xC3\xA9";
+        for (int i = 0; i < count; ++i) text += piece;
         return text;
-    }();
+    };
+    // Copies of a two-byte, a three-byte and a four-byte UTF-8 sequence: 300, 201 and 200 bytes.
+    const std::string two_byte_150 = repeated("\xC3\xA9", 150);
+    const std::string three_byte_67 = repeated("\xE2\x82\xAC", 67);
+    const std::string four_byte_50 = repeated("\xF0\x9F\x94\x91", 50);
     struct Case {
         std::string text;
         std::string quoted;
@@ -98,6 +127,20 @@
         {"a\xD8\x9C"
          "b\xE2\x81\xA6",
          "ab"},  // U+061C and U+2066 dropped
+        {"\xE2\x80\x8E\xE2\x80\x8F", ""},                          // U+200E and U+200F dropped
+        {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", ""},  // U+202A to U+202D dropped
+        {"\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", ""},              // U+2067 to U+2069 dropped
+        {std::string("a\0b", 3), "ab"},
+        {"a\r\nb", "a b"},
+        {"", ""},
+        // 200 bytes stand as they are and 201 are cut. A sequence of three or four bytes that would
+        // end past byte 200 is left out whole.
+        {std::string(200, 'x'), std::string(200, 'x')},
+        {std::string(201, 'x'), std::string(200, 'x') + "..."},
+        {three_byte_67, three_byte_67.substr(0, 198) + "..."},
+        {"x" + four_byte_50, ("x" + four_byte_50).substr(0, 197) + "..."},
+        // Blanks at the ends are gone before the length counts.
+        {std::string(300, ' ') + "a" + std::string(300, '\n'), "a"},
         // Malformed UTF-8 goes whole, so that the bytes around a dropped mark cannot join
         // into one that the quote drops (here U+202E).
         {"\xE2\x80\xD8\x9C\xAE", ""},
@@ -127,6 +170,18 @@
     EXPECT_EQ(service_says_message(parsed(R"({"detail": 5, "name": []})"), fallback), fallback);
     EXPECT_EQ(service_says_message(parsed(R"(["x"])"), fallback), fallback);
     EXPECT_EQ(service_says_message(Json(), fallback), fallback);
+    EXPECT_EQ(service_says_message(parsed("{}"), fallback), fallback);
+    // A text detail wins over a field whose key sorts before it, while a detail of another kind
+    // does not hide the fields.
+    EXPECT_EQ(service_says_message(parsed(R"({"a": ["x"], "detail": "No."})"), fallback), prefix + "\"No.\"");
+    EXPECT_EQ(service_says_message(parsed(R"({"detail": 5, "name": ["x"]})"), fallback), prefix + "\"x\"");
+    // Of several messages the first is taken, and a field that is no list is passed over.
+    EXPECT_EQ(service_says_message(parsed(R"({"a": ["x", "y"]})"), fallback), prefix + "\"x\"");
+    EXPECT_EQ(service_says_message(parsed(R"({"a": "x", "b": ["y"]})"), fallback), prefix + "\"y\"");
+    EXPECT_EQ(service_says_message(parsed(R"({"a": "x"})"), fallback), fallback);
+    // Both the detail and a field message are cleaned.
+    EXPECT_EQ(service_says_message(parsed(R"({"detail": " No \n way. "})"), fallback), prefix + "\"No way.\"");
+    EXPECT_EQ(service_says_message(parsed(R"({"a": ["x\u202e"]})"), fallback), prefix + "\"x\"");
 }
 
 TEST(SyncReplies, FlatJsonObjectsAreWrittenByteForByte) {
@@ -137,6 +192,19 @@
     EXPECT_EQ(flat_json_object({{"action", "unlock"}}).size(), 20u);
     EXPECT_EQ(flat_json_object({{"email", "a\"b\\c"}, {"password", "line\nnext\x7f\xC3\xA9"}}),
               "{\"email\": \"a\\\"b\\\\c\", \"password\": \"line\\u000anext\x7f\xC3\xA9\"}");
+}
+
+TEST(SyncReplies, FlatJsonObjectsReadBackAsWritten) {
+    // Members stay in the order given, and an empty value is still a member.
+    EXPECT_EQ(flat_json_object({{"b", "1"}, {"a", ""}}), R"({"b": "1", "a": ""})");
+    EXPECT_EQ(flat_json_object({{"code", "\x01\x1f"}}), "{\"code\": \"\\u0001\\u001f\"}");
+    // Read as a reply, the body must give the same quote as the text itself. The second text would
+    // turn into a line break and an A if its backslashes were not escaped.
+    for (const std::string_view text :
+         {"a\"b\\c", "C:\\new\\u0041", "tab\there", "\xC3\xA9 and \xF0\x9F\x94\x91", "{\"detail\": \"inner\"}"}) {
+        const std::string body = flat_json_object({{"detail", text}});
+        EXPECT_EQ(service_says_message(parsed(body), "unreadable"), quote_service_text(text)) << body;
+    }
 }
 
 TEST(SyncReplies, Validators) {
@@ -183,6 +251,33 @@
     EXPECT_FALSE(is_logged_out(SyncError::network));
 }
 
+TEST(SyncReplies, KeptTimeTextsAreJudgedLikeThoseOfAReply) {
+    EXPECT_EQ(service_time_text("2026-12-14T01:02:03Z"), "2026-12-14T01:02:03Z");
+    EXPECT_EQ(service_time_text("2026-12-14T01:02:03.123456789012345678901234Z"), "") << "cut to 40 bytes first";
+    EXPECT_EQ(service_time_text("tomorrow"), "");
+    EXPECT_EQ(service_time_text(""), "");
+}
+
+TEST(SyncReplies, AuthTokensHoldOnlyTheirAlphabet) {
+    EXPECT_TRUE(is_valid_auth_token("AZaz09-_"));
+    EXPECT_FALSE(is_valid_auth_token(""));
+    EXPECT_FALSE(is_valid_auth_token(std::string_view("abcd\0efgh", 9)));
+    // The characters next to the accepted ones. Each text has 8 characters, so its length is fine.
+    for (const char outside : std::string_view(",./:@[^`{")) {
+        EXPECT_FALSE(is_valid_auth_token(std::string("abcdefg") + outside)) << outside;
+    }
+}
+
+TEST(SyncReplies, NoOtherOutcomeCountsAsLoggedOut) {
+    for (const SyncError error :
+         {SyncError::ok, SyncError::wrong_password, SyncError::email_unconfirmed, SyncError::too_many_attempts,
+          SyncError::refused, SyncError::not_found, SyncError::conflict, SyncError::too_large,
+          SyncError::unexpected_response, SyncError::service_failed, SyncError::account_locked,
+          SyncError::unlock_code_replaced, SyncError::unlock_code_expired, SyncError::not_unlock_device}) {
+        EXPECT_FALSE(is_logged_out(error)) << static_cast<int>(error);
+    }
+}
+
 TEST(SyncReplies, AccountLockedMessageNamesTheEndWhenKnown) {
     EXPECT_EQ(account_locked_message(""),
               "This account is locked after too many wrong passwords. Log in with the password and the unlock code "
@@ -191,6 +286,13 @@
     EXPECT_EQ(until,
               "This account is locked after too many wrong passwords, until not a time. Log in with the "
               "password and the unlock code from the email we sent to its address.");
+    // A real time is shown in the zone of the machine, so only the text around it is compared.
+    const std::string timed = account_locked_message("2026-12-14T01:02:03Z");
+    const std::string before = "This account is locked after too many wrong passwords, until ";
+    const std::string after = ". Log in with the password and the unlock code from the email we sent to its address.";
+    EXPECT_TRUE(timed.starts_with(before)) << timed;
+    EXPECT_TRUE(timed.ends_with(after)) << timed;
+    EXPECT_GT(timed.size(), before.size() + after.size()) << timed;
 }
 
 }  // namespace
